Tidy the height displacement tests, which are harder to read and diagnose than they need to be. The point table lists five bare floats per case, so a reader has to count columns to tell the strength from the coordinates. The test for pictures that must stay unchanged sends one shared copy through six calls but compares it only three times. One faulty call can therefore fail later checks too, and the failure does not say which call was at fault. The setup of a displacing material is also repeated. Keep the same inputs and expectations, and let a failure point at the call that caused it.

The tests check the right things, but their structure hides which thing is being checked. I see three separate causes: the row layout in the point table, the picture shared between calls in the test of unchanged pictures, and the material setup that is written out by hand in three tests. All of them can be solved inside this test file without touching the displacement code.

The picture test is the most important one. It makes a single copy `a` and passes it through `displaceByHeight` with the flat zero field, then through both functions with the raised field and the `still` material, and then through three more calls with the empty and null fields. There are six calls, but `samePictures` runs only after the first, the third and the sixth. The comment presents the sharing as a benefit, because a change made by an earlier call still shows later.

That carry-over is what makes a failure hard to read. Suppose `displaceByHeight` altered one byte when given `zeros` and `moving`. The present code would fail the first comparison, and the second and third would normally fail as well, because `a` is already damaged. Now suppose that only the call with the empty field was wrong. The last comparison alone would fail, but it covers three calls, and its expression is the same `samePictures (*original, *a)` as in the other two checks. The line number narrows the fault to a group of calls, not to one call.

I want each call to start from a fresh copy of `original` and to be compared straight away. In the first scenario just the check for `zeros` then fails, since every other call gets an undamaged picture. In the second scenario the failing expression reads `heightKeepsPicture (&empty, moving)`, which names the function family, the field and the material. GoogleTest prints the text of the expression given to `EXPECT_TRUE`, so no extra message is needed.

This loses no coverage. A call that changes the picture was visible before because the damage stayed in the shared copy, and it is visible now because its own copy is compared right after it. The new arrangement is slightly stricter, because two wrong calls can no longer cancel each other between comparisons. The cost is a few more copies of a 17 by 9 picture, which is negligible.

Two small lambdas fit this better than one table of cases. The two functions have different parameters: `displaceByHeight` takes a centre, here 8.5 and 4.5, while `displaceByMaterial` takes none. A table would need a flag or a stored function to choose between them, and that is more machinery than six short lines justify. With `heightKeepsPicture` and `materialKeepsPicture` the centre is written once, and each check shows just what varies.

I keep the set of combinations exactly as it is. The null field goes through `displaceByHeight` only, and the zero field does too. It is tempting to fill in the missing pairs now that each costs one line, but the present test does not expect `displaceByMaterial` to accept a null field. Whether it does would have to be checked in its implementation first, so that question does not belong in a tidy-up. The lambda parameter is typed as a `const SxHeightField*`, so `nullptr` converts without a cast.

In the point table a row holds the field pointer followed by `x, y, strength, expectX, expectY`, all plain floats. In a row such as 75, 20, 1, 73.625, 20 nothing separates the strength 1 from the coordinates around it, and a swapped pair would compile silently. `SxPathPoint` already carries an x and a y and can be built from two floats in braces. It also reaches this test through `SxMaterial.h`, so no new include is needed. With `start` and `expected` as points, the strength stands alone between two bracketed pairs.

The arithmetic must come out the same. For the first case the field is 100 wide, so the centre is 50 and half the size is 50. A start of 75 is 25 away, the shift is 25 / 50 x 2.75 = 1.375, and the result is 73.625, while y = 20 lies on the centre of the height 40 and stays put. Under the present lines the loop copies `c.x` and `c.y` into two locals and passes them by reference. Under the new ones it copies `c.start` and passes the two members of that copy, so the function receives the same floats. The comparisons stay `EXPECT_FLOAT_EQ`, and the start coordinates are still printed on failure.

The materials are the simplest part. Three tests declare an `SxMaterial` and then assign `textureDisplacement`, with 4, 16 and 20 as the values. A helper in an unnamed namespace, `displacingMaterial`, takes that number and returns an otherwise default material, so the value a test cares about stands in the declaration. `SxMaterial` has only copyable members, so returning it by value is fine, and the two materials that are not modified afterwards can be `const`.

One detail needs care in the test with the bright column. There `setHeightField` currently runs before `textureDisplacement` is assigned, and with the helper it runs after. Its declaration says that it attaches the field and derives the highlight exponent and scale from the roughness, so the displacement of 16 should survive the call. The strength comes from `materialScale` times `textureDisplacement` when `displaceByMaterial` runs, so the order of the two assignments should not affect it. The comment about 0.0625 x 16 stays next to the number it explains.

No new test is needed, since the file consists of tests and every expected value remains. What has to hold afterwards is that all five point cases, the six calls that must leave the picture alone, and the two tests that only change their material setup still pass. The comment about one copy going through every call becomes false, so a comment on the separate copies and on the reason for them has to take its place.

@@ -13,6 +13,17 @@
 
 using namespace corvane::test;
 
+namespace
+{
+// A default material except for how far it lets the heights move the sampled positions.
+SxMaterial displacingMaterial (float textureDisplacement)
+{
+    SxMaterial material;
+    material.textureDisplacement = textureDisplacement;
+    return material;
+}
+} // namespace
+
 TEST (HeightDisplacement, PointFormula)
 {
     const auto unit = flatField (100, 40, 1.0f);
@@ -21,26 +32,28 @@
     struct Case
     {
         const SxHeightField* field;
-        float x, y, strength, expectX, expectY;
+        SxPathPoint start;
+        float strength;
+        SxPathPoint expected;
     };
 
     // The shift is the offset from the centre over half the size, times height, strength and 2.75.
     // With height 1000 and strength -1 the point flies far outside, and the result is clamped to 0
     // .. width - 1 and 0 .. height - 1.
     const Case cases[] = {
-        { &unit, 75.0f, 20.0f, 1.0f, 73.625f, 20.0f }, // 75 - 25 / 50 x 2.75
-        { &unit, 50.0f, 20.0f, 1.0f, 50.0f, 20.0f }, // the centre never moves
-        { &unit, 30.0f, 5.0f, 0.0f, 30.0f, 5.0f }, // strength 0
-        { &tall, 99.0f, 39.0f, -1.0f, 99.0f, 39.0f }, // pushed out beyond the border: last column and row
-        { &tall, 1.0f, 1.0f, -1.0f, 0.0f, 0.0f },
+        { &unit, { 75.0f, 20.0f }, 1.0f, { 73.625f, 20.0f } }, // 75 - 25 / 50 x 2.75
+        { &unit, { 50.0f, 20.0f }, 1.0f, { 50.0f, 20.0f } }, // the centre never moves
+        { &unit, { 30.0f, 5.0f }, 0.0f, { 30.0f, 5.0f } }, // strength 0
+        { &tall, { 99.0f, 39.0f }, -1.0f, { 99.0f, 39.0f } }, // pushed out beyond the border: last column and row
+        { &tall, { 1.0f, 1.0f }, -1.0f, { 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
     {
-        float x = c.x, y = c.y;
-        corvane::displaceByHeightFromCentre (x, y, c.field, c.strength);
-        EXPECT_FLOAT_EQ (x, c.expectX) << c.x;
-        EXPECT_FLOAT_EQ (y, c.expectY) << c.y;
+        auto p = c.start;
+        corvane::displaceByHeightFromCentre (p.x, p.y, c.field, c.strength);
+        EXPECT_FLOAT_EQ (p.x, c.expected.x) << c.start.x;
+        EXPECT_FLOAT_EQ (p.y, c.expected.y) << c.start.y;
     }
 
     float x = 10.0f, y = 10.0f;
@@ -55,25 +68,32 @@
     const auto zeros = flatField (17, 9);
     const auto raised = rampField (17, 9, 1.0f);
 
-    SxMaterial moving;
-    moving.textureDisplacement = 4.0f;
+    const SxHeightField empty;
+
+    const auto moving = displacingMaterial (4.0f);
     SxMaterial still;
 
-    // One copy goes through every call below, so a change made by an earlier call would still show
-    // in the later comparisons.
-    auto a = std::make_unique<SxImageRgbaBytes> (original.get());
-    corvane::displaceByHeight (a.get(), &zeros, moving, 8.5f, 4.5f);
-    EXPECT_TRUE (samePictures (*original, *a));
+    // Each call works on its own copy and is compared at once, so a failed check names the call
+    // that changed the picture.
+    const auto heightKeepsPicture = [&] (const SxHeightField* field, const SxMaterial& material)
+    {
+        SxImageRgbaBytes copy (original.get());
+        corvane::displaceByHeight (&copy, field, material, 8.5f, 4.5f);
+        return samePictures (*original, copy);
+    };
+    const auto materialKeepsPicture = [&] (const SxHeightField* field, const SxMaterial& material)
+    {
+        SxImageRgbaBytes copy (original.get());
+        corvane::displaceByMaterial (&copy, field, material);
+        return samePictures (*original, copy);
+    };
 
-    corvane::displaceByHeight (a.get(), &raised, still, 8.5f, 4.5f);
-    corvane::displaceByMaterial (a.get(), &raised, still);
-    EXPECT_TRUE (samePictures (*original, *a));
-
-    const SxHeightField empty;
-    corvane::displaceByHeight (a.get(), &empty, moving, 8.5f, 4.5f);
-    corvane::displaceByMaterial (a.get(), &empty, moving);
-    corvane::displaceByHeight (a.get(), nullptr, moving, 8.5f, 4.5f);
-    EXPECT_TRUE (samePictures (*original, *a));
+    EXPECT_TRUE (heightKeepsPicture (&zeros, moving));
+    EXPECT_TRUE (heightKeepsPicture (&raised, still));
+    EXPECT_TRUE (materialKeepsPicture (&raised, still));
+    EXPECT_TRUE (heightKeepsPicture (&empty, moving));
+    EXPECT_TRUE (materialKeepsPicture (&empty, moving));
+    EXPECT_TRUE (heightKeepsPicture (nullptr, moving));
 }
 
 TEST (HeightDisplacement, RaisedContentMovesOutward)
@@ -85,9 +105,8 @@
         picture->setPixel (SxRgbaPixel (255, 255, 255, 255), 40, y);
 
     const auto field = flatField (64, 8, 1.0f);
-    SxMaterial material;
+    auto material = displacingMaterial (16.0f); // 0.0625 x 16 = strength 1: 2.75 px at the border
     material.setHeightField (&field, false);
-    material.textureDisplacement = 16.0f; // 0.0625 x 16 = strength 1: 2.75 px at the border
     corvane::displaceByMaterial (picture.get(), &field, material);
 
     // Column 41 samples x = 40.23, column 40 samples 39.31.
@@ -105,8 +124,7 @@
     {
         const auto input = noisePicture (21, rows, (unsigned) rows + 100);
         const auto field = rampField (21, rows, 0.05f);
-        SxMaterial material;
-        material.textureDisplacement = 20.0f;
+        const auto material = displacingMaterial (20.0f);
         // The centre (7, 2) is off the middle, and for the single-row picture it even lies below
         // the last row.
         expectSameOnAnyCpuCount (*input, [&] (SxImageRgbaBytes& p)
